HResultMessage gives readable text for the result codes that have names in the header, but failures that wrap a common Win32 error number mostly come out as bare hexadecimal. Someone whose component fails because a module is missing sees "Error 0x8007007E" and has to look the number up.

Give the common wrapped Win32 errors, such as file or path not found, sharing violation, missing module or procedure, disk full and RPC server unavailable, a short English text in place of the hexadecimal one. Codes that already have a text keep it, and codes that remain unknown still print as "Error 0x…".

HResultMessage looks for an exact match in one table and prints a code without a row in hexadecimal. The last rows of that table, such as RPC_E_DISCONNECTED and RPC_E_CALL_REJECTED, are written with constants from the header. That header names only three codes of the 0x8007 family: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which wrap the Win32 numbers 5, 14 and 87. Any other wrapped Win32 error has no name to write a row with, so it falls through to the hexadecimal text. The fallback works as intended; what is missing is coverage of a family whose members have well-known meanings.

The gap matters because of where the text ends up. EOleSysError is thrown with it, the dispatch layer copies it into bstrDescription, and the script call code uses it when an exception supplies only an scode. In those places the message is probably the only thing a person reads. A missing module and a full disk are easy to act on once they are named, whereas 0x8007007E and 0x80070070 first have to be split into a prefix and a number, and the number then converted to decimal before it can be looked up.

I want these errors to be ordinary rows in the existing table. A second table keyed by the low 16 bits would need its own prefix test and its own loop, and it would raise the question of which table wins. With ordinary rows the lookup stays as it is, and a success code such as 0x00070002 cannot match by accident, because the comparison covers the whole code. I could also append the decimal number to the fallback text, but the header promises plain "Error 0x8XXXXXXX" for unknown codes, and I prefer to leave that promise intact.

The rows still need a readable key. Win32 errors are documented by decimal number, so a small constexpr helper, Win32Code, takes that number and puts 0x8007 above it by way of MakeHResult. A reviewer can then check 126 or 1722 against the documentation without converting from hexadecimal. The parameter is a uint16_t, so a number cannot spill into the prefix, and the helper is evaluated at compile time, so the table remains a constant and still needs no lock. It goes into an unnamed namespace because only this table uses it.

Take 0x8007007E, whose low 16 bits are 126. At present no row matches and the result is "Error 0x8007007E"; with the new row it is "The specified module could not be found". Likewise 0x800706BA, which wraps 1722, changes from "Error 0x800706BA" to "The RPC server is unavailable". By contrast, 0x80041234 is not in the 0x8007 family, so it keeps "Error 0x80041234", which an existing test expects.

There are two things to watch. The first match wins, so a row for 5, 14 or 87 would never be reached behind the named constants; I leave those numbers out and say why in a comment above the new rows. The other is that the hexadecimal digits disappear from the text for the codes that gain a row. That is already how known codes behave, and EOleSysError receives the code separately while the registration tool adds it after the message. Any code that searches the message for one of these hexadecimal values would notice, which is unlikely but worth a search.

A test should pin down one low number and one above 255, for example 2 and 1722, so that both bytes of the wrapped number are exercised. It should also check that E_ACCESSDENIED keeps its present text, and that a wrapped number without a row, such as 0x8007FFFF, still gives "Error 0x8007FFFF". The success code 0x00070002 deserves a case as well, since it shares its low bits with the file-not-found failure and must stay hexadecimal.

@@ -1,11 +1,23 @@
 /*
  * Turns a result code into English text. The one function searches its own table from the top for
  * an exact match, and a code without a row is printed in hexadecimal, so the caller gets a
- * non-empty text for every input.
+ * non-empty text for every input. Besides the codes named in the header, the table has rows for
+ * common Win32 errors wrapped in a result code.
  */
 #include "platform/mcom/hresult.h"
 
 #include <cstdio>
+
+namespace {
+
+// The failure code that wraps a Win32 error number: 0x8007 above, the number in the low 16 bits,
+// so 126 becomes 0x8007007E. Rows can then carry the decimal number that Win32 documents.
+constexpr HRESULT Win32Code(uint16_t number)
+{
+    return MakeHResult(0x80070000u | number);
+}
+
+} // namespace
 
 std::string HResultMessage(HRESULT hr)
 {
@@ -14,7 +26,8 @@
         const char* Text;
     };
     // The table is a compile-time constant of string literals, so calls from several threads need
-    // no lock. A code added to the header without a row here still gets its hexadecimal text.
+    // no lock. A code added to the header without a row here still gets its hexadecimal text, and
+    // so does a wrapped Win32 error without one.
     static constexpr Known kTexts[] = {
         { S_OK, "The operation completed successfully" },
         { S_FALSE, "The operation completed with a negative answer" },
@@ -51,6 +64,29 @@
         { RPC_E_WRONG_THREAD, "The object was called from a thread other than its apartment's" },
         { RPC_E_DISCONNECTED, "The object has disconnected from its clients" },
         { RPC_E_CALL_REJECTED, "The call was rejected by the callee" },
+        // Wrapped Win32 errors that have no name in the header, in numeric order. The numbers 5,
+        // 14 and 87 are absent because E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG above
+        // already stand for them.
+        { Win32Code(2), "The system cannot find the file specified" },
+        { Win32Code(3), "The system cannot find the path specified" },
+        { Win32Code(6), "The handle is invalid" },
+        { Win32Code(13), "The data is invalid" },
+        { Win32Code(32), "The file is in use by another process" },
+        { Win32Code(33), "Part of the file is locked by another process" },
+        { Win32Code(50), "The request is not supported" },
+        { Win32Code(80), "The file exists" },
+        { Win32Code(112), "There is not enough space on the disk" },
+        { Win32Code(122), "The data area passed to a system call is too small" },
+        { Win32Code(126), "The specified module could not be found" },
+        { Win32Code(127), "The specified procedure could not be found" },
+        { Win32Code(183), "Cannot create a file when that file already exists" },
+        { Win32Code(193), "Not a valid Win32 application" },
+        { Win32Code(1114), "An initialisation routine of the dynamic link library failed" },
+        { Win32Code(1168), "Element not found" },
+        { Win32Code(1223), "The operation was cancelled by the user" },
+        { Win32Code(1460), "The operation timed out" },
+        { Win32Code(1722), "The RPC server is unavailable" },
+        { Win32Code(1726), "The remote procedure call failed" },
     };
     // The first match wins: a second row for the same code would never be reached.
     for (const Known& known : kTexts)
